The command interpreter in `Line` recognises the five commands, checks their arguments and runs them in one long if-chain. The refusal it prints for a line that is no command then repeats the command list by hand. A new command therefore means another branch in the chain and a matching change to that text, and nothing ties the two together. I would like each command to be declared in one place, with the refusal's list following from those declarations. Transcripts must stay byte for byte the same, including the refusal text and which lines are refused.

`Line` currently does three jobs at once. It echoes the input, decides which command the line is and whether its arguments are acceptable, and carries the command out. The last two are interleaved in a single if-chain, where the conditions for T and L mix the command letter with argument checks, while W is matched on its letter alone and C and X are matched with `strcmp` on the whole line.

The chain ends in a `puts` with the fixed text "Not a command: W file text, T seconds, L file, C or X". That string is a second list of the commands, kept by hand. If somebody adds a branch and forgets the string, the program compiles and runs but tells the user that the new command does not exist. That gap is the real weakness here; the length of the chain is secondary.

The two lists can be one. I describe a command by its usage text and a function that runs it, and put the five descriptions in a table named `commands`. The usage text starts with the command letter, so the same string serves for recognising the line and for the refusal. A separate letter field would only be one more thing to keep in agreement with the text.

The order of the table matters, because the refusal prints it. It has to be W, T, L, C, X, with a comma and a blank between entries and " or " before the last one. `Refuse` picks the separator from the position in the table, so the present five entries give exactly the present sentence, and a sixth entry would move the " or " without anyone touching the function.

The functions need a way to say that a line with the right letter still has the wrong form. At present such a line fails its condition and falls through the remaining branches to the final `puts`. I let each function return a `bool`: false means that the line is not of the command's form and that nothing has been done or printed. `Line` then prints the refusal in one place, whether the letter is unknown or the arguments are wrong.

W is the exception, and I want to keep it. Today any line that begins with W goes to `Write`, even "W" alone or "Wfoo", and never reaches the general refusal. `Write` reports its own problems, for example "Cannot write" followed by the file name. So `Write` takes the common signature but always returns true. Its body keeps its logic, and the unused state parameter is marked with a `(void)` cast so that stricter warning settings stay quiet.

I considered a field in the table that describes the argument shape, with a common check before the function is called. It would save one repeated test, because T and L both want exactly one word. However, T must still be able to refuse a word that is not a number, and W needs a shape that means no check at all. The result would be two refusal mechanisms instead of one, so each function checks its own arguments.

Take the line "T 5 6". At present `Word` gives length 1 and leaves `*end` on the blank after the 5, so the T condition fails. The L, C and X conditions fail as well, and the refusal is printed. In the new code the search stops at index 1, `FixClock` sees that `*end` is not the terminator and returns false, and `Refuse` prints the same sentence. The clock stays untouched in both versions. With "T 100" both versions set `clockFixed` to true and `fixedSeconds` to 100, and print nothing beyond the echo.

The exact match on C and X is easy to lose. The line "C " with a trailing blank is refused today, because `strcmp(line, "C")` is not zero. Looking only at the first character would accept it, so `Choose` and `Release` both require `line[1]` to be the terminator. Given that the letter has already matched, this is the same condition as the `strcmp`. For an unknown letter such as "Q", the index reaches `commandCount` and the line is refused without calling any function.

The empty line must keep printing only its echo. It also has to leave `Line` before anything reads past the first character: `line[1]` and `line + 2` are meaningful only when there is a command letter. The present code guards its `Word` call for this reason, and an early return after `PrintEcho` gives the same protection to all the functions in the table at once.

The effects on `state->loaded` need to keep their order. `Load` sets it only after `InitDictionary` returns, and `Release` clears it after `free_all`. The header for the dictionary says that `InitDictionary` and `ChooseRandomWord` can end the program, so the echo must still come first, as `PrintEcho` is documented to ensure. Its call stays ahead of the table search. The refusal is now written in several pieces instead of one `puts`, but they go to the same stream in sequence, so the bytes are identical.

No caller has to change. `Line` keeps its signature, which the `clientT` type requires, and everything I introduce is `static`. The command language described in the header also stays as it is, since no command is gained or lost.

A test should pin down the refusal sentence in full, because it is now assembled. It should replay at least "Q", "T 5 6", "T -1", "L", "L a b", "C " and "X 1" and expect that sentence after each echo, and check that an empty line yields the echo alone. A "W" without arguments should be in the same script, to show that it gets the message from `Write` and not the general refusal. A normal sequence of W, T, L, C and X then covers the accepting paths. With a fixed clock, two C lines in a row should choose the same word.

@@ -38,6 +38,13 @@
     bool loaded; /* InitDictionary ran since the start or the last free_all */
 } dictionaryStateT;
 
+/* One command of the language. Run carries out a line that begins with the command's letter; it
+   returns false, with nothing done or printed, when the line is not of the command's form. */
+typedef struct {
+    const char *usage; /* the letter, then the arguments as the refusal names them */
+    bool (*Run)(dictionaryStateT *state, const char *line);
+} commandT;
+
 /* The one word after the command: its length, 0 for none; *end is what follows it. */
 static size_t Word(const char *line, const char **end) {
     /* For "L words.txt", line[1] is a blank, so the word starts at line + 2 and runs to the next
@@ -49,7 +56,9 @@
     return length;
 }
 
-static void Write(const char *line) {
+/* Always returns true: what is wrong with a W line, Write prints itself. */
+static bool Write(dictionaryStateT *state, const char *line) {
+    (void)state;
     const char *end;
     size_t length = Word(line, &end);
     textT file = {0}, text = {0};
@@ -76,6 +85,62 @@
     }
     TextFree(&file);
     TextFree(&text);
+    return true;
+}
+
+static bool FixClock(dictionaryStateT *state, const char *line) {
+    (void)state;
+    const char *end;
+    size_t length = Word(line, &end);
+    int seconds;
+    if (length == 0 || *end != '\0' ||
+        !ParseInt(line + 2, length, RefuseOutOfRange, &seconds) || seconds < 0) {
+        return false;
+    }
+    clockFixed = true;
+    fixedSeconds = seconds;
+    return true;
+}
+
+static bool Load(dictionaryStateT *state, const char *line) {
+    const char *end;
+    if (Word(line, &end) == 0 || *end != '\0') return false;
+    /* The name passed runs from line + 2 to the terminator. This is exactly the word, because
+       *end was checked to be the line's end. */
+    InitDictionary(line + 2);
+    state->loaded = true;
+    return true;
+}
+
+static bool Choose(dictionaryStateT *state, const char *line) {
+    (void)state;
+    if (line[1] != '\0') return false;
+    printf("Chosen word: %s\n", ChooseRandomWord());
+    return true;
+}
+
+static bool Release(dictionaryStateT *state, const char *line) {
+    if (line[1] != '\0') return false;
+    free_all();
+    state->loaded = false;
+    return true;
+}
+
+/* Every command, in the order in which the refusal lists them. */
+static const commandT commands[] = {
+    {"W file text", Write}, {"T seconds", FixClock}, {"L file", Load},
+    {"C", Choose},          {"X", Release},
+};
+static const size_t commandCount = sizeof commands / sizeof commands[0];
+
+/* Says that the line is not a command, and which commands there are. */
+static void Refuse(void) {
+    fputs("Not a command: ", stdout);
+    for (size_t i = 0; i < commandCount; i++) {
+        if (i > 0) fputs(i + 1 < commandCount ? ", " : " or ", stdout);
+        fputs(commands[i].usage, stdout);
+    }
+    putchar('\n');
 }
 
 static void *Start(void) {
@@ -88,32 +153,11 @@
 static void Line(void *opaque, const char *line) {
     dictionaryStateT *state = opaque;
     PrintEcho(line);
-    const char *end;
-    /* Word is taken only for a non-empty line; the empty line is handled first and prints only its
-       echo. */
-    size_t length = line[0] != '\0' ? Word(line, &end) : 0;
-    int seconds;
-    if (line[0] == '\0') {
-        /* only the echo */
-    } else if (line[0] == 'W') {
-        Write(line);
-    } else if (line[0] == 'T' && length > 0 && *end == '\0' &&
-               ParseInt(line + 2, length, RefuseOutOfRange, &seconds) && seconds >= 0) {
-        clockFixed = true;
-        fixedSeconds = seconds;
-    } else if (line[0] == 'L' && length > 0 && *end == '\0') {
-        /* The name passed runs from line + 2 to the terminator. This is exactly the word, because
-           *end was checked to be the line's end. */
-        InitDictionary(line + 2);
-        state->loaded = true;
-    } else if (strcmp(line, "C") == 0) {
-        printf("Chosen word: %s\n", ChooseRandomWord());
-    } else if (strcmp(line, "X") == 0) {
-        free_all();
-        state->loaded = false;
-    } else {
-        puts("Not a command: W file text, T seconds, L file, C or X");
-    }
+    /* The empty line prints only its echo; the commands' functions rely on a letter being there. */
+    if (line[0] == '\0') return;
+    size_t i = 0;
+    while (i < commandCount && commands[i].usage[0] != line[0]) i++;
+    if (i == commandCount || !commands[i].Run(state, line)) Refuse();
 }
 
 static void Finish(void *opaque) {
